DGauss lets one node take its own cross section through `ownNode` and `ownCX`, but the tests of the quadrature never pass these arguments, so a wrong node, sign or case would go unnoticed. Pin down what they do: in cases 0 and 2 the chosen node's term changes by the right amount, and in cases 1 and 3, or with `ownNode` at -1 or 5, the result stays the same.

The declaration of `DGauss` ends in two defaulted parameters, `ownNode = -1` and `ownCX = 0`. It promises that in cases 0 and 2 the node `ownNode`, if it is 0..4, takes `ownCX` instead of `CX`. The tests call the function with four arguments, as in `DGauss(o, 0.1, 25.0, 9)`, so that promise is unchecked here. If the value went to the neighbouring node, or leaked into case 1, these tests would still pass. The parameters exist so that a node near its pole can use its own interpolation, and an error there would probably show only as a small disturbance in f' at a few energies.

The promise can be checked exactly, without a reference integral. The term taken out is linear in the cross section, so replacing `CX` by `ownCX` at node i shifts the sum by (`ownCX` − `CX`) times a known factor. That factor is −E²·|dE'/dX|/(E² − E'²) times the node's weight, with E' = BB/X in case 0 and BB/X² in case 2. I put it in a helper, `poleWeight`, written from the substitution itself, so it does not copy the arithmetic of the quadrature. Another row in the closed-form cases would be weaker, because its tolerance is sized for the error of a five-point rule and could hide a misplaced term.

With BB = 40, E = 120, `CX` = 1e-3 and `ownCX` = 3e-3, the middle node X = 0.5 in case 0 has E' = 80 and |dE'/dX| = 160. The factor is −14400·160/8000 = −288, its weight brings it to about −81.92, and the expected shift is about −0.1638. In case 2 the same node has E' = 160 and |dE'/dX| = 640, the denominator is −11200, and the shift is about +0.468. The sign differs because E' now lies above E, so a wrong substitution cannot pass by accident. Today neither number is compared with anything.

The energy needs some care. Near a pole the function averages two sums and reads the orbital's table, which an orbital from `nodes` leaves empty. At E = 3·BB the poles lie at X = 1/3 in case 0 and about 0.577 in case 2, both well away from the five nodes, so the plain sum is what gets tested. The shift is a difference of two sums, so I compare it within a relative 1e-9. That leaves ample room for rounding, yet is far tighter than any misplaced term.

The second test covers where the arguments must have no effect. For cases 0 and 2 it passes -1 and 5, just outside the node range, together with a nonzero `ownCX`. For cases 1 and 3, which take no `CX` out, it tries each node at E = 30, below the edge. These comparisons use `EXPECT_EQ`, because ignored arguments should leave the same arithmetic and therefore the same double.

@@ -20,6 +20,15 @@
     o.XSecIP = xs;
     o.SEdge = sedge;
     return o;
+}
+
+// What one unit of the cross section taken out at node i adds to the sum in cases 0 and 2:
+// −E²·|dE'/dX| / (E² − E'²) times the node's weight, with E' = BB/X or BB/X² and E = rx.
+double poleWeight(double bb, double rx, int iSig, int i) {
+    const double x = XLG[i];
+    const double e = iSig == 2 ? bb / (x * x) : bb / x;
+    const double dedx = iSig == 2 ? 2 * e / x : e / x;
+    return -ALG[i] * rx * rx * dedx / (rx * rx - e * e);
 }
 
 // What each substitution must achieve, for σ(E') = c·(BB/E')³ above the binding energy BB
@@ -79,6 +88,29 @@
     EXPECT_EQ(DGauss(o, 0.1, 25.0, 9), 0.0);
 }
 
+TEST(DGauss, OwnCrossSectionReplacesTheOneTakenOutAtItsNode) {
+    // At E = 3·BB the poles (X = 1/3, and X = 1/√3 in case 2) lie well away from every node.
+    const double BB = 40.0, E = 120.0, cx = 1e-3, own = 3e-3;
+    const OrbRec o = nodes(BB, {1e-4, 3e-4, 7e-4, 2e-3, 4e-3});
+    for (int iSig : {0, 2})
+        for (int i = 0; i < 5; ++i) {
+            const double shift = DGauss(o, cx, E, iSig, i, own) - DGauss(o, cx, E, iSig);
+            const double expected = (own - cx) * poleWeight(BB, E, iSig, i);
+            EXPECT_NEAR(shift, expected, 1e-9 * std::fabs(expected))
+                << "ISig " << iSig << ", node " << i;
+        }
+}
+
+TEST(DGauss, OwnCrossSectionIsIgnoredOutsideTheNodesAndInCasesOneAndThree) {
+    const OrbRec o = nodes(40.0, {1e-4, 3e-4, 7e-4, 2e-3, 4e-3}, 5e-3);
+    for (int iSig : {0, 2})
+        for (int node : {-1, 5})
+            EXPECT_EQ(DGauss(o, 1e-3, 120.0, iSig, node, 0.7), DGauss(o, 1e-3, 120.0, iSig));
+    for (int iSig : {1, 3})
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(DGauss(o, 0, 30.0, iSig, i, 0.7), DGauss(o, 0, 30.0, iSig));
+}
+
 TEST(DGauss, ModelCrossSectionBelowTheEdgeIntegratesToZero) {
     // σ = SEdge·X² at every node is the model that ISig 3 takes out entirely.
     Vec5 xs;
